The callback benchmarks run at one device buffer size, 256 frames, so they say nothing about the short buffers low-latency users pick, where the deadline is tightest. Report the real-time factor and the recording overhead for buffers from 64 to 1024 frames, doubling, and the lock wait under busy analyzer ticks at 64 as well as 256 frames. The recording comparison also gives mean times only, which hide rare slow callbacks: report the 99.9th percentile for playing and for recording too. Existing counters keep their names; these three benchmarks' result names gain the buffer size.

Every rig here is built on a virtual device that offers exactly one buffer size. The `Rig` constructor puts `callbackFrames` into both `spec.bufferSizes` and `spec.defaultBufferSize`, and that constant is 256, as the opening comment says. The real-time factor, the lock wait with busy ticks and the recording overhead are therefore known for that size only. At 48 kHz it gives the callback about 5333 microseconds.

That is a comfortable size. A user who monitors an input or plays along picks 64 or 128 frames, and at 64 frames the deadline shrinks to about 1333 microseconds. Whatever a callback costs regardless of its length, such as taking locks and walking the analyzer list, is then paid four times as often for the same audio. The 256-frame figure cannot simply be scaled down to cover this.

The engine has a second reason to be measured at short buffers. `AudioIO` pulls its source in blocks of the device buffer size, but never fewer than 128 frames, and feeds the output analyzers block by block. With a 64-frame device, a callback that needs a new block probably does most of the work, while the next one mainly empties what is left. The load alternates, so a mean alone describes neither kind of callback.

This exposes the weak point in `BM_RecordingCallbackOverhead`. It times runs of 100 callbacks as a whole through `stepTimedMicroseconds`, so all it can report is an average. Suppose 1000 callbacks were recorded, 998 of them at 5 microseconds and two at 500. The present code reports a `recordingCallbackUs` of 5.99 and nothing else. With every callback timed on its own, the mean is still 5.99, and the 99.9th percentile, taken at index 999 of the sorted durations, is 500. Against a 1333-microsecond deadline, that second number is the one worth knowing.

`BM_AudioCallbackRealTimeFactor` already times single callbacks and sorts them. I therefore give `stepTimedMicroseconds` that same loop: it steps one callback at a time, appends each duration to a vector the caller owns, and returns the sum. The overhead benchmark keeps adding up sums as it does now, and both benchmarks share one way of timing. The helper has to move up beside `Rig`, because the first benchmark needs it as well. A small `sortForP999` keeps the percentile index the same in both places, and since it leaves the vector sorted, the real-time benchmark can still take its maximum from the back.

I considered a class that collects durations and answers mean, percentile and maximum. For two users it would be more code than the two functions, and the sum is already what the overhead benchmark accumulates. I also considered the device's own `getLongestCallbackMicroseconds`, but that is only a maximum, and the comment in this file rightly says that on a loaded machine the maximum belongs to the scheduler.

The buffer size becomes a last constructor parameter of `Rig`, defaulting to `callbackFrames`. The rigs that keep the usual size can go on calling it with the arguments they pass today. The device goes on offering a single size, now the requested one, so the device manager has no other size to choose. Making the constant itself variable would have been worse, since each rig should state what it runs at.

The amount of audio per measurement needs care. If the overhead benchmark kept 100 callbacks per run at every size, a run at 1024 frames would push 102,400 frames into the record queue instead of 25,600, and the writer thread would face four times the burst. Lost frames would then distort the very comparison being made, because a callback that cannot queue its block may well do less work. I hold the audio constant instead: 400 callbacks per run at 64 frames, 100 at 256 and 25 at 1024. Each of these is 25,600 frames.

The real-time benchmark follows the same rule with 1000 callbacks at 256 frames as its base, which makes 4000 at 64 frames and 250 at 1024. Each iteration covers 256,000 frames, a little over 5.3 seconds of audio, so the iteration times of the five sizes compare directly. At 256 frames nothing about the amount of work changes. The audio length behind `xRealTime` and the period behind `xRealTimeAtP999` have to use the swept size rather than the constant, otherwise the result at 64 frames would look four times better than it is.

For the lock wait with busy ticks, I add 64 frames next to 256 and stop there. A shorter buffer means the audio thread comes for the analyzers' queues more often while the ticks hold the message thread, so that is the direction in which a collision becomes likelier. Longer buffers feed less often and would each add two more seconds of waiting. Its target of less than 100 microseconds stays as written, and I see no reason for it to depend on the buffer size.

The other two targets were stated when 256 frames was the only size. I keep them there and say so in the comments: 20 times real time, and at most 10 % added by recording. At 64 frames the fixed cost of handing over a block is a larger part of a short callback, so a percentage may rise without anything being wrong. Inventing new limits before numbers exist would be guesswork.

Timing each callback costs two clock reads per callback in the overhead benchmark instead of two per run. Part of that cost lands inside the measured span, on the playing and the recording side alike, so the difference between them is hardly touched, though the percentage is diluted very slightly. The vectors may grow while the benchmark runs, but `push_back` happens after the second clock read, so no allocation is charged to a callback.

Two effects reach whoever runs these. Google Benchmark appends the argument to the result name, so saved results for the three benchmarks no longer match by name until they are recorded again. The total also takes longer: the overhead benchmark asks for at least three seconds at each of five sizes. I accept both, since a name without the size would be ambiguous.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The overhead and real-time benchmarks should each list 64, 128, 256, 512 and 1024, and the busy-tick one 64 and 256. `lostFrames` should be 0 at every size, because an overhead measured with lost frames means little. The 256-frame rows should land near what the present benchmarks give on the same machine, and the 99.9th percentile should never exceed `maxCallbackUs` in the real-time benchmark.

@@ -1,5 +1,6 @@
 // The audio device callback with a stereo source, five output analyzers and one input analyzer, on the virtual
-// device at 48 kHz with 256-frame callbacks: how many times real time it runs, how long the audio thread waits
+// device at 48 kHz with 256-frame callbacks (the callback's own cost also at other sizes, from 64 to 1024 frames):
+// how many times real time it runs, how long the audio thread waits
 // for a lock while the analyzers' ticks work on the message thread and while the recording writer catches up
 // after a stalled disk, whether it keeps up with a slow target at eight times real time, what recording adds to the
 // callback and whether a long recording keeps the process's memory flat.
@@ -138,13 +139,15 @@
 
 struct Rig
 {
-    /** timedSpeed below 0: callbacks stepped by the caller. With a target, recording into it is switched on. */
-    Rig(double workMs, double timedSpeed, std::shared_ptr<kelm::audio::BaseAudioWriter> target = nullptr)
+    /** timedSpeed below 0: callbacks stepped by the caller. With a target, recording into it is switched on.
+        frames: the only buffer size the device offers, so the length of every callback. */
+    Rig(double workMs, double timedSpeed, std::shared_ptr<kelm::audio::BaseAudioWriter> target = nullptr,
+        int frames = callbackFrames)
     {
         VirtualDeviceSpec spec;
         spec.sampleRates = {rate};
-        spec.bufferSizes = {callbackFrames};
-        spec.defaultBufferSize = callbackFrames;
+        spec.bufferSizes = {frames};
+        spec.defaultBufferSize = frames;
         auto type = std::make_unique<VirtualAudioDeviceType>(std::vector<VirtualDeviceSpec>{spec});
         device = type.get();
         manager.addAudioDeviceType(std::move(type));
@@ -185,35 +188,57 @@
     std::unique_ptr<AudioIO> io;
     std::vector<std::unique_ptr<WorkingAnalyzer>> analyzers;
 };
+
+/** Steps the device callback by callback, appending how long each one took, in microseconds; returns their sum. */
+double stepTimedMicroseconds(Rig& rig, int callbacks, std::vector<double>& durationsUs)
+{
+    double sum = 0.0;
+    for (int i = 0; i < callbacks; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.device->step(1);
+        durationsUs.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        sum += durationsUs.back();
+    }
+    return sum;
+}
+
+/** Sorts the durations and returns their 99.9th percentile. */
+double sortForP999(std::vector<double>& durationsUs)
+{
+    std::sort(durationsUs.begin(), durationsUs.end());
+    return durationsUs[durationsUs.size() * 999 / 1000];
+}
 } // namespace
 
 // Callbacks stepped as fast as they go; the analyzers' timers are not pumped (their queues overflow and clear).
-// Target: at least 20 times real time. The slowest callback and the 99.9th percentile are reported too (on a
-// loaded machine the maximum is the scheduler's, not the callback's).
+// Every buffer size gets the same length of audio per iteration. Target at 256 frames: at least 20 times real time.
+// The slowest callback and the 99.9th percentile are reported too (on a loaded machine the maximum is the
+// scheduler's, not the callback's).
 static void BM_AudioCallbackRealTimeFactor(benchmark::State& state)
 {
-    Rig rig(0.0, -1.0);
+    const int frames = static_cast<int>(state.range(0));
+    const int callbacksPerIteration = 1000 * callbackFrames / frames;
+    Rig rig(0.0, -1.0, nullptr, frames);
     rig.device->step(10);
     std::vector<double> durationsUs;
     durationsUs.reserve(1 << 20);
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            rig.device->step(1);
-            durationsUs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    const double audioSeconds = static_cast<double>(durationsUs.size()) * callbackFrames / rate;
+        stepTimedMicroseconds(rig, callbacksPerIteration, durationsUs);
+    const double audioSeconds = static_cast<double>(durationsUs.size()) * frames / rate;
     state.counters["xRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    std::sort(durationsUs.begin(), durationsUs.end());
-    const double callbackUs = callbackFrames / rate * 1e6;
-    const double p999 = durationsUs[durationsUs.size() * 999 / 1000];
+    const double callbackUs = frames / rate * 1e6;
+    const double p999 = sortForP999(durationsUs);
     state.counters["p999CallbackUs"] = p999;
     state.counters["maxCallbackUs"] = durationsUs.back();
     state.counters["xRealTimeAtP999"] = callbackUs / p999;
 }
-BENCHMARK(BM_AudioCallbackRealTimeFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioCallbackRealTimeFactor)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The device at real time on its own thread while every analyzer tick works 20 ms on the message thread: the
 // audio thread never waits for the analysis (target: longest lock wait below 100 us).
@@ -221,7 +246,7 @@
 {
     for (auto _ : state)
     {
-        Rig rig(20.0, 1.0);
+        Rig rig(20.0, 1.0, nullptr, static_cast<int>(state.range(0)));
         rig.device->resetCallbackStatistics();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2000);
         state.counters["longestLockWaitUs"] = rig.longestLockWaitMicroseconds();
@@ -229,7 +254,12 @@
         state.counters["callbacks"] = static_cast<double>(rig.device->getCallbackCount());
     }
 }
-BENCHMARK(BM_AudioCallbackLockWaitWithBusyTicks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AudioCallbackLockWaitWithBusyTicks)
+    ->Arg(64)
+    ->Arg(callbackFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Recording at real time into a target that stalls for 5 s and is then released: the writer catches up on a 5 s
 // backlog while the device keeps calling back. Target: the callback's longest wait for transportLock or
@@ -284,43 +314,43 @@
 }
 BENCHMARK(BM_SlowTargetAtEightTimesRealTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-namespace
-{
-double stepTimedMicroseconds(Rig& rig, int callbacks)
-{
-    const auto start = std::chrono::steady_clock::now();
-    rig.device->step(callbacks);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-} // namespace
-
-// The engine rig above, once playing only and once also recording into a target, stepped in alternating runs of
-// 100 callbacks so that both see the same machine load. Target: recording adds at most 10 % to the callback time
-// (overheadPercent). The writer thread's work is not on the audio thread and not counted.
+// The engine rig above, once playing only and once also recording into a target, stepped in alternating runs so
+// that both see the same machine load. A run is 100 callbacks of 256 frames or the same length of audio at another
+// buffer size, so that the writer thread gets the same amount to write. Target at 256 frames: recording adds at most
+// 10 % to the mean callback time (overheadPercent); the 99.9th percentiles show the slow callbacks the means hide.
+// The writer thread's work is not on the audio thread and not counted.
 static void BM_RecordingCallbackOverhead(benchmark::State& state)
 {
-    Rig playing(0.0, -1.0);
+    const int frames = static_cast<int>(state.range(0));
+    const int callbacksPerRun = 100 * callbackFrames / frames;
+    Rig playing(0.0, -1.0, nullptr, frames);
     auto writer = std::make_shared<CountingWriter>();
-    Rig recording(0.0, -1.0, writer);
+    Rig recording(0.0, -1.0, writer, frames);
     playing.device->step(100);
     recording.device->step(100);
     double playingUs = 0.0;
     double recordingUs = 0.0;
-    std::int64_t runs = 0;
-    for (auto _ : state)
-    {
-        playingUs += stepTimedMicroseconds(playing, 100);
-        recordingUs += stepTimedMicroseconds(recording, 100);
-        ++runs;
-    }
-    const double callbacks = static_cast<double>(runs) * 100.0;
+    std::vector<double> playingDurationsUs;
+    std::vector<double> recordingDurationsUs;
+    for (auto _ : state)
+    {
+        playingUs += stepTimedMicroseconds(playing, callbacksPerRun, playingDurationsUs);
+        recordingUs += stepTimedMicroseconds(recording, callbacksPerRun, recordingDurationsUs);
+    }
+    const double callbacks = static_cast<double>(playingDurationsUs.size());
     state.counters["playingCallbackUs"] = playingUs / callbacks;
     state.counters["recordingCallbackUs"] = recordingUs / callbacks;
     state.counters["overheadPercent"] = 100.0 * (recordingUs - playingUs) / playingUs;
+    state.counters["p999PlayingCallbackUs"] = sortForP999(playingDurationsUs);
+    state.counters["p999RecordingCallbackUs"] = sortForP999(recordingDurationsUs);
     state.counters["lostFrames"] = static_cast<double>(recording.io->getLostRecordedFrames());
 }
-BENCHMARK(BM_RecordingCallbackOverhead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RecordingCallbackOverhead)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // Ten minutes of 48 kHz stereo recorded while playing, stepped as fast as the writer thread keeps up (the stepping
 // waits whenever the writer is more than two batches behind, so nothing is lost). Target: memory flat: the heap in
